The key tooltip tests claim more than they check. Every tooltip is built for the label "A", so a tooltip that ignored its label would still pass. The macro test names only one of its two macros, so returning the wrong macro's name or play count for the other would go unnoticed. The outside-the-table media values would not catch an index cut to 16 bits, and nothing shows that the last media and function indices still get a description. Please close these gaps, so that such mistakes in the tooltip code fail a test. Existing checks stay.

The weakness is in the test logic, not in the tooltip code. The helper `tip` passes the literal "A" to `keyTooltip`, and the expected strings start with the same "A". A `keyTooltip` that wrote a constant "A" and ignored its `label` argument would satisfy these expectations. In the real program the label is a key's own label or one from `gButtonLabel`, so this is the most basic property of the tooltip, and it is unguarded.

I give `tip` a third parameter, `label`, that defaults to "A". Existing calls keep their meaning, and a new case can choose another label. A second helper for G buttons would work too, but it would repeat the `text` and `keyName` arguments for no benefit. With the label "G4" and a `Key` entry of value 0x1D, the tooltip should be "G4[KEY_PROMPT_SET][KEY_PROMPT_SINGLE]key29)". I repeat that label for `Disabled` and `StopMacro`, because their expected strings do not contain "KEY_PROMPT_SET" and so they probably take a different path through the function.

`gButtonLabel` is checked at 0 and 8 only. A loop over all nine indices costs little, and it can also pass each label through `tip` with a default entry, which must return the label alone. The two literal checks for "G1" and "G9" stay, because they state the expected text without any arithmetic.

The macro test has a similar hole. It sets up "First" with number 3 and a second macro with number 7 and play count 4, but the successful lookups ask only for number 7. Code that checked whether the number exists and then took the last record of the list would still print the right name and "x4". I therefore also ask for number 3. Its `playCount` is left at the default of 1 today, and the loop also uses 1 as an entry field, so a result of "x1" could come from either source. Setting it to 2 separates the record's count from both entry fields, 1 and 771.

With that setup, value 3 must give "A[KEY_PROMPT_SET][KEY_PROMPT_MACRO]First x2)" for both fields. The faulty lookup described above would produce the second macro's name and "x4" instead, which fails the new check while the present ones pass. Since the loop body now holds two expectations, I add a `SCOPED_TRACE` with the field, so a failure says whether 1 or 771 was in use. I also ask for number 7 with no macros at all, which must give the same text without a name as an unknown number does.

The test for values outside the tables has a subtler gap. `value` is a 32-bit field, and the media checks use 18 and 0xFFFFFFFF. If the code narrowed the value to 16 bits before comparing it with the table size, 0xFFFFFFFF would become 0xFFFF, which is still outside, so the check would pass. The value 0x10001 would become 1 under the same mistake and would be described as media index 1. It is the input that exposes the narrowing, and its expected tooltip is "A[KEY_PROMPT_SET][KEY_PROMPT_MEDIA])". For functions I use 0x10000, which would narrow to index 0. The `Key` check with 0x1001D already follows this pattern, so the new checks sit next to it.

The upper limit also needs a check from the inside. Expecting nothing for media index 18 does not show that 17 is still accepted, so a comparison that is off by one downwards would go unnoticed. `KeyAssignment` documents media indices 0-17 and function indices 0-10, so 17 and 10 are the last valid values.

For those two I use `EXPECT_NE` against the tooltip without a description, not an exact string. The text keys of the last entries are the table's own business, and I would be guessing them here. What matters for the limit is only that a description appears, and the inequality says exactly that. It gets its own test, because these indices are inside the tables and would not fit under `ValuesOutsideTheTablesNameNothing`.

The new expectations follow from the comments in the headers and from the behaviour that the existing cases already fix, so they should hold with the tooltip code as it is. I leave out a launch-program entry, because whether that kind has a description of its own still has to be checked in the implementation.

@@ -19,14 +19,21 @@
     return "key" + std::to_string(code);
 }
 
-std::string tip(const KeyAssignment& entry, std::span<const MacroRecord> macros = {}) {
-    return keyTooltip("A", entry, macros, text, keyName);
+std::string tip(const KeyAssignment& entry, std::span<const MacroRecord> macros = {},
+                std::string_view label = "A") {
+    return keyTooltip(label, entry, macros, text, keyName);
 }
 
 TEST(KeyTooltipTest, DefaultKeysShowTheirLabelAlone) {
     EXPECT_EQ(tip({}), "A");
     EXPECT_EQ(shell::gButtonLabel(0), "G1");
     EXPECT_EQ(shell::gButtonLabel(8), "G9");
+    // All nine labels, each shown as it is given.
+    for (std::size_t j = 0; j < 9; ++j) {
+        const std::string label = shell::gButtonLabel(j);
+        EXPECT_EQ(label, "G" + std::to_string(j + 1));
+        EXPECT_EQ(tip({}, {}, label), label);
+    }
 }
 
 TEST(KeyTooltipTest, EachKindAppendsItsDescription) {
@@ -40,20 +47,33 @@
     EXPECT_EQ(tip({AssignmentKind::StopMacro, 0, 0}), "A[KEYLOOM_KEY_PROMPT_STOP_MACRO]");
     // Kinds without a description of their own.
     EXPECT_EQ(tip({AssignmentKind::TextBlock, 0, 40}), "A[KEY_PROMPT_SET]");
+    // The label in front is the one given, with and without "remapped".
+    EXPECT_EQ(tip({AssignmentKind::Key, 0, 0x1D}, {}, "G4"),
+              "G4[KEY_PROMPT_SET][KEY_PROMPT_SINGLE]key29)");
+    EXPECT_EQ(tip({AssignmentKind::Disabled, 0, 0}, {}, "G4"), "G4[KEYLOOM_KEY_PROMPT_DISABLED]");
+    EXPECT_EQ(tip({AssignmentKind::StopMacro, 0, 0}, {}, "G4"),
+              "G4[KEYLOOM_KEY_PROMPT_STOP_MACRO]");
 }
 
 TEST(KeyTooltipTest, MacrosAreNamedByNumberWithTheirOwnPlayCount) {
     std::vector<MacroRecord> macros(2);
     macros[0].name = u"First";
     macros[0].number = 3;
+    macros[0].playCount = 2;
     macros[1].name = u"Zweite \u00fcbung";
     macros[1].number = 7;
     macros[1].playCount = 4;
     // The entry's own field (a G key's fixed code, 771) is not the count.
-    for (const std::uint16_t field : {std::uint16_t{1}, std::uint16_t{771}})
+    for (const std::uint16_t field : {std::uint16_t{1}, std::uint16_t{771}}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(tip({AssignmentKind::Macro, field, 3}, macros),
+                  "A[KEY_PROMPT_SET][KEY_PROMPT_MACRO]First x2)");
         EXPECT_EQ(tip({AssignmentKind::Macro, field, 7}, macros),
                   "A[KEY_PROMPT_SET][KEY_PROMPT_MACRO]Zweite \xc3\xbc"
                   "bung x4)");
+    }
+    // Without any macros there is nothing to name.
+    EXPECT_EQ(tip({AssignmentKind::Macro, 1, 7}), "A[KEY_PROMPT_SET][KEY_PROMPT_MACRO])");
     // No macro with that number: the name is empty.
     EXPECT_EQ(tip({AssignmentKind::Macro, 1, 5}, macros), "A[KEY_PROMPT_SET][KEY_PROMPT_MACRO])");
     // A value that only matches in its low 16 bits names nothing.
@@ -61,7 +81,17 @@
               "A[KEY_PROMPT_SET][KEY_PROMPT_MACRO])");
 }
 
+TEST(KeyTooltipTest, LastTableEntriesAreStillDescribed) {
+    // Media indices end at 17, function indices at 10.
+    EXPECT_NE(tip({AssignmentKind::Media, 0, 17}), "A[KEY_PROMPT_SET][KEY_PROMPT_MEDIA])");
+    EXPECT_NE(tip({AssignmentKind::Function, 0, 10}), "A[KEY_PROMPT_SET][KEY_PROMPT_FUNCTION])");
+}
+
 TEST(KeyTooltipTest, ValuesOutsideTheTablesNameNothing) {
+    // The whole 32-bit value counts, not just its low 16 bits.
+    EXPECT_EQ(tip({AssignmentKind::Media, 0, 0x10001}), "A[KEY_PROMPT_SET][KEY_PROMPT_MEDIA])");
+    EXPECT_EQ(tip({AssignmentKind::Function, 0, 0x10000}),
+              "A[KEY_PROMPT_SET][KEY_PROMPT_FUNCTION])");
     EXPECT_EQ(tip({AssignmentKind::Key, 0, 0x1001D}), "A[KEY_PROMPT_SET][KEY_PROMPT_SINGLE])");
     EXPECT_EQ(tip({AssignmentKind::Media, 0, 18}), "A[KEY_PROMPT_SET][KEY_PROMPT_MEDIA])");
     EXPECT_EQ(tip({AssignmentKind::Media, 0, 0xFFFFFFFF}), "A[KEY_PROMPT_SET][KEY_PROMPT_MEDIA])");
